The sign-in tests leave several documented rules unchecked. Nothing tests which centres a signed-in operator may use. The throttle is tried only with its default limits, where a lock-out lasts at least as long as the window, so a count that wrongly survives a lock-out could go unnoticed. The remaining time is compared only at the start of a lock-out, and the second key never fails. Please cover centre access, the time left just before a lock-out ends, a fresh count after a lock-out with custom limits, and separate counts for two failing keys. Server behaviour stays as it is.

The opening comment says that this file covers the parts of signing in that need no server, and it names the Authorization header and the throttle. SignedIn::mayUse belongs in the same group, because it depends only on the allCentres flag and the centres list of a plain struct. A mistake there would give an operator the wrong centres, so I want a direct test of it, and the opening comment has to mention it too.

The throttle loop has a blind spot that comes from the default limits. Its comment says that five failures within a minute lock a key out for a minute, and that each further lock-out is twice as long. The shortest lock-out is therefore as long as the window. By the time the loop advances now by lockout, the failures that caused the lock-out have probably aged out of the window anyway. The header of FailureThrottle promises that a lock-out ends the count, but this loop would probably pass even if the old failures were kept.

To separate the two effects, I need a lock-out shorter than the window. FailureThrottle already accepts a Limits value, so I set failures to 3, firstLockout to 10s and longestLockout to 25s, and leave the window at its default of 60 seconds. I prefer this to changing the limits in the existing loop, because that loop pins the default values and should keep doing so. I assign the members one by one on a named Limits object, which keeps the constructor call simple and leaves the other defaults alone.

With those limits, three failures at the starting time give a lock-out of 10 seconds. When it ends, those three failures are only 10 seconds old and still inside the window. If the count survived, the first new failure would lock the key at once, and the EXPECT_FALSE before the second failure would fail. With a fresh count, the key stays open until the third new failure, and then lockedFor gives 20 seconds. The third round would double to 40 seconds, but the ceiling makes it 25, so the same loop also checks a custom ceiling that is not a doubling of the first lock-out.

The existing loop compares lockedFor with the whole lock-out at the moment it starts, and then checks that the key is free once it is over. An implementation that always returned the full length while the key is locked would satisfy both checks. I therefore also ask one second before the end. For a lock-out of 60 seconds, that is 59 seconds after the start, and the answer must be 1s. I ask this after the other checks at now and before now moves on, so the times given to the throttle never go backwards. I stay on whole seconds, because the rounding of fractions is not something the interface promises.

The loop also asks about a second key, bob, but only ann's key fails there. That shows that an unknown key is free, not that two active keys are counted separately. In the new test both keys fail four times, 14 seconds apart, and neither is locked after that. One more failure for ann comes 56 seconds after her first, which is inside the 60-second window, so she is locked for 60 seconds while bob, with four failures, is not. A shared count would already have reached five in the third step. The spacing also checks that failures spread over most of the window still add up.

For mayUse I start with a named operator who has no centres, who must be refused centre 2. With centres 2, 5 and 9, each of those is allowed, while 1, 3, 8 and 10 are refused. These cover values below, between and above the listed ones, which matters if the lookup relies on the ascending order. Finally I clear the list and set allCentres, and centre 2 must be allowed. I give the operator a name because an empty name stands for a server without sign-in, which is a separate case.

I leave two things alone. What failed does to a key that is already locked is not spelled out, so the new tests never record a failure during a lock-out. The limit on remembered keys says that the oldest quiet ones go first, but what counts as quiet still has to be checked before a test fixes it. Only tests change, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The parts of signing in that need no server: the Authorization header and the throttle.
+// The parts of signing in that need no server: the Authorization header, the centres an
+// operator may use, and the throttle.
 
 #include "server/basic_credentials.h"
 #include "server/sign_in_gate.h"
@@ -43,6 +44,19 @@
     }
 }
 
+// An operator may use the centres it was given and no others, or every centre.
+TEST(SignedIn, MayUseItsOwnCentresOrAll) {
+    SignedIn who;
+    who.name = u"ann"_qs;
+    EXPECT_FALSE(who.mayUse(2));
+    who.centres = {2, 5, 9};
+    for (const qint32 centre : {2, 5, 9}) EXPECT_TRUE(who.mayUse(centre)) << centre;
+    for (const qint32 centre : {1, 3, 8, 10}) EXPECT_FALSE(who.mayUse(centre)) << centre;
+    who.centres.clear();
+    who.allCentres = true;
+    EXPECT_TRUE(who.mayUse(2));
+}
+
 // Five failures within a minute lock a key out for a minute, each further lock-out twice as
 // long, never more than fifteen minutes; failures spread wider than the window never do.
 TEST(FailureThrottle, LocksOutLongerEachTimeUpToItsCeiling) {
@@ -59,9 +73,46 @@
         for (int i = 0; i < 5; ++i) throttle.failed(key, now);
         EXPECT_EQ(throttle.lockedFor(key, now), lockout);
         EXPECT_FALSE(throttle.lockedFor(u"name bob"_qs, now));
+        EXPECT_EQ(throttle.lockedFor(key, now + lockout - 1s), 1s);
         now += lockout;
         EXPECT_FALSE(throttle.lockedFor(key, now));
     }
 }
 
+// A lock-out ends the count: the failures before it, though still within the window, do not
+// bring the next one closer.
+TEST(FailureThrottle, CountsAfreshAfterALockout) {
+    FailureThrottle::Limits limits;
+    limits.failures = 3;
+    limits.firstLockout = 10s;
+    limits.longestLockout = 25s;
+    FailureThrottle throttle(limits);
+    auto now = FailureThrottle::Clock::time_point{} + 1h;
+    const QString key = u"name ann"_qs;
+    for (const auto lockout : {10s, 20s, 25s}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(throttle.lockedFor(key, now)) << i;
+            throttle.failed(key, now);
+        }
+        EXPECT_EQ(throttle.lockedFor(key, now), lockout);
+        now += lockout;
+    }
+}
+
+TEST(FailureThrottle, CountsEachKeyByItself) {
+    FailureThrottle throttle;
+    auto now = FailureThrottle::Clock::time_point{} + 1h;
+    const QString ann = u"name ann"_qs;
+    const QString bob = u"name bob"_qs;
+    for (int i = 0; i < 4; ++i) {
+        throttle.failed(ann, now);
+        throttle.failed(bob, now);
+        now += 14s;
+    }
+    EXPECT_FALSE(throttle.lockedFor(ann, now));
+    throttle.failed(ann, now);  // the fifth, 56 seconds after the first
+    EXPECT_EQ(throttle.lockedFor(ann, now), 60s);
+    EXPECT_FALSE(throttle.lockedFor(bob, now));
+}
+
 }  // namespace
